The view adaptation tests leave the input's page anchor at its default, so nothing in them checks where the spare room goes when the document is shorter than the view and the anchor is the bottom one. If adapting ignored that setting, the tests would still pass. Please cover it. With the bottom anchor, the spare height should lie above the document after a taller view, a sidebar or a newly arrived page size. The top anchor should still share it, and a document longer than the view should not move. The existing checks must stay as they are.

The present test body builds an `AdaptationInput` field by field: both layouts, both view sizes, the transform, the two minimum zooms and the current page. It never assigns `anchor`. That field exists in the struct, and its default is `PageAnchor::Top`, so each row that passes through this body is adapted with the top anchor, whatever the row is about.

The anchor matters in one situation. When the document at the current zoom is shorter than the view, there is spare height. The top anchor splits it between both ends, while the bottom anchor puts all of it above the document. `adaptToChange` is documented to use the field when clamping. If it dropped the field on the way to the clamping step, the present test could not notice.

One landscape A4 page shows the gap. With its margins it is 858 × 611 units, and in a view 1000 px wide it is fitted at a zoom of 1000 / 858. If the view grows from 800 to 1000 px in height, it shows 858 units vertically, so 247 units are spare. The present body can only ask for the shared result, a top edge at −123.5. With the bottom anchor the top edge belongs at −247, and a wrong −123.5 there goes unseen today.

The obvious way in is an extra column in the existing table. Every existing row would then need a value for it, because a row has to fill all its columns, and those values would say nothing new about cases that concern keeping a place. I prefer a second table with its own test function, which holds only what the anchor question needs: two layouts, the new view size, the zoom, the anchor, and the expected zoom and top edge.

Both test functions need the same input, including the two minimum zooms computed for their own layout and view size. That pairing is easy to get wrong in a copy, and it decides whether the view counts as fitted before the change. So I move the construction into a helper, `inputForChange`, together with the comment that explains the minimums. The existing test calls it with the same values as before, and its comparisons are untouched.

The helper does not take the anchor as a parameter. The first test has no interest in it and keeps the struct's default, while the second sets `input.anchor` after the call. This keeps the parameter list to what both tests share. The conversion from a corner to an offset also stays in the first test, with its comment, because only that test describes its starting position by a corner.

For the second test, the starting position should be one that the view could really show. With spare height, that position itself depends on the anchor. I therefore get it from `clampTransform`, starting at the document's origin and using the old layout, `kExampleView` and the row's anchor. This saves a column and avoids hand-computed starting corners. The expected results remain literal arithmetic in the table, so the final answer is not taken from the function that helps to set up the start.

The first two rows are the pair from the example above, one for each anchor. Having both matters: a bottom row alone would pass if the room always went above the document, and a top row alone would pass if the anchor were ignored. The minimum zoom is 1000 / 858 before and after this resize, since the width of the page limits the fit in both views, so the zoom is expected to stay there.

The sidebar row changes the zoom as well. The view shrinks to 500 × 800 from a fitted state, so the zoom follows to 500 / 858. The view then shows 1372.8 units vertically against a document of 611, which puts the top edge at −761.8 with the bottom anchor. This checks that the spare height is worked out for the adapted zoom: at the old zoom, the view would show only 686.4 units, and the top edge would be at −75.4.

A layout change probably takes a different path before clamping, because the corner is placed relative to a page there, so it deserves its own row. I use two strips of 842 × 200, the second of them still guessed, which make a document 424 units high. When the second turns out to be 300 high, the document grows to 524. The zoom stays at 1000 / 858, the view shows 686.4 units, and the expected top edge is −162.4.

The last row guards the opposite case. Ten portrait pages at zoom 2 are far longer than the 600 units that a 1200 px view shows, so there is no spare height to place. The view starts at the top of the document and has to remain there with the bottom anchor. Without this row, treating the bottom anchor as a jump to the end would go unnoticed. In all five rows the left edge is expected at 0, and the test checks that too.

A `PageAnchor` column needs the enum to be usable as a Qt meta type. Qt 6 handles that without a declaration, and the existing `DocumentLayout` columns probably depend on the same thing. I include `boundary_clamping.h` directly, since the test now names `PageAnchor` and calls `clampTransform`. What still has to be checked is that `adaptToChange` really forwards the anchor on both the resize and the layout path. Its documented contract says that it does, and these rows pin that down.

@@ -3,9 +3,11 @@
  * replace guessed ones. A row gives the layout and view size before and after, with the zoom and
  * the document point at the view's top-left corner. The test turns these into an AdaptationInput,
  * adds the minimum zoom for both sides, and compares the adapted zoom and corner. Positions are in
- * document units, so they can be compared across different zooms.
+ * document units, so they can be compared across different zooms. A second table sets the page
+ * anchor, which decides where the spare height goes when the document is shorter than the view.
  */
 #include "document_view/model/adaptation.h"
+#include "document_view/model/boundary_clamping.h"
 #include "document_view/model/model_test_support.h"
 #include "document_view/model/zoom_metrics.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void keepsThePlaceAcrossChanges_data();
     void keepsThePlaceAcrossChanges();
+    void putsSpareHeightWhereTheAnchorSays_data();
+    void putsSpareHeightWhereTheAnchorSays();
 };
 
 namespace {
@@ -25,6 +29,8 @@
 const double kTenPagesMinimum = 800.0 / 858;
 // With 500 px of width the column is the tighter fit, 0.818 against 0.932, so the width decides.
 const double kSidebarMinimum = 500.0 / 611;
+// A landscape page with margins is 858 × 611, so in a view of 1000 × 800 or taller the width decides.
+const double kLandscapeMinimum = 1000.0 / 858;
 
 // Three pages whose sizes are not all known yet: the second one stands in with the first page's size.
 DocumentLayout threePagesGuessed()
@@ -37,6 +43,23 @@
 DocumentLayout threePagesKnown()
 {
     return DocumentLayout({{kPortraitA4, true}, {QSizeF(1190, 1684), true}, {kPortraitA4, true}});
+}
+
+// Both minimums must belong to their own layout and view size. They are what shows whether the
+// view was at its minimum before the change.
+AdaptationInput inputForChange(const DocumentLayout& oldLayout, const DocumentLayout& newLayout, QSizeF oldViewSize,
+                               QSizeF newViewSize, const ViewTransform& shown, int currentPage)
+{
+    AdaptationInput input;
+    input.oldLayout = oldLayout;
+    input.newLayout = newLayout;
+    input.oldViewSize = oldViewSize;
+    input.newViewSize = newViewSize;
+    input.transform = shown;
+    input.oldMinimumZoom = ZoomMetrics::compute(oldLayout, oldViewSize, currentPage).minimumZoom();
+    input.newMinimumZoom = ZoomMetrics::compute(newLayout, newViewSize, currentPage).minimumZoom();
+    input.currentPage = currentPage;
+    return input;
 }
 }  // namespace
 
@@ -114,19 +137,10 @@
     QFETCH(QPointF, adaptedTopLeft);
     QFETCH(bool, layoutChanged);
 
-    AdaptationInput input;
-    input.oldLayout = oldLayout;
-    input.newLayout = newLayout;
-    input.oldViewSize = oldViewSize;
-    input.newViewSize = newViewSize;
     // The offset is the screen position of the document's origin, so it is the corner times the
     // zoom with the sign reversed.
-    input.transform = ViewTransform(zoom, -topLeft * zoom);
-    // Both minimums must belong to their own layout and view size. They are what shows whether the
-    // view was at its minimum before the change.
-    input.oldMinimumZoom = ZoomMetrics::compute(oldLayout, oldViewSize, currentPage).minimumZoom();
-    input.newMinimumZoom = ZoomMetrics::compute(newLayout, newViewSize, currentPage).minimumZoom();
-    input.currentPage = currentPage;
+    const ViewTransform shown(zoom, -topLeft * zoom);
+    const AdaptationInput input = inputForChange(oldLayout, newLayout, oldViewSize, newViewSize, shown, currentPage);
 
     const AdaptationResult result = adaptToChange(input);
     QCOMPARE(result.layoutChanged, layoutChanged);
@@ -137,5 +151,56 @@
     COMPARE_POSITION(shownTopLeft.y(), adaptedTopLeft.y());
 }
 
+void TestViewAdaptation::putsSpareHeightWhereTheAnchorSays_data()
+{
+    QTest::addColumn<DocumentLayout>("oldLayout");
+    QTest::addColumn<DocumentLayout>("newLayout");
+    QTest::addColumn<QSizeF>("newViewSize");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<PageAnchor>("anchor");
+    QTest::addColumn<double>("adaptedZoom");
+    QTest::addColumn<double>("adaptedTop");
+
+    const DocumentLayout page = oneLandscapePage();
+    // The taller view shows 858 units of height, 247 more than the page with its margins.
+    QTest::newRow("taller view, top anchor: both ends share the spare height")
+        << page << page << QSizeF(1000, 1000) << kLandscapeMinimum << PageAnchor::Top << kLandscapeMinimum << -123.5;
+    QTest::newRow("taller view, bottom anchor: all the spare height is above")
+        << page << page << QSizeF(1000, 1000) << kLandscapeMinimum << PageAnchor::Bottom << kLandscapeMinimum << -247.0;
+    // The spare height is that of the new zoom, at which the view shows 1372.8 units.
+    QTest::newRow("sidebar shown at the minimum zoom, bottom anchor")
+        << page << page << QSizeF(500, 800) << kLandscapeMinimum << PageAnchor::Bottom << 500.0 / 858 << 611 - 1372.8;
+    // The document grows from 424 to 524 units, and the view shows 686.4.
+    const QSizeF strip(842, 200);
+    QTest::newRow("page size arrives, bottom anchor")
+        << DocumentLayout({{strip, true}, {QSizeF(), false}}) << DocumentLayout({{strip, true}, {QSizeF(842, 300), true}})
+        << kExampleView << kLandscapeMinimum << PageAnchor::Bottom << kLandscapeMinimum << 524 - 686.4;
+    QTest::newRow("document longer than the view, bottom anchor: the top stays")
+        << tenPortraitPages() << tenPortraitPages() << QSizeF(1000, 1200) << 2.0 << PageAnchor::Bottom << 2.0 << 0.0;
+}
+
+void TestViewAdaptation::putsSpareHeightWhereTheAnchorSays()
+{
+    QFETCH(DocumentLayout, oldLayout);
+    QFETCH(DocumentLayout, newLayout);
+    QFETCH(QSizeF, newViewSize);
+    QFETCH(double, zoom);
+    QFETCH(PageAnchor, anchor);
+    QFETCH(double, adaptedZoom);
+    QFETCH(double, adaptedTop);
+
+    // The view starts at the top of the document, with any spare height already placed by the anchor.
+    const ViewTransform shown =
+        clampTransform(ViewTransform(zoom, QPointF()), oldLayout.documentSize(), kExampleView, anchor);
+    AdaptationInput input = inputForChange(oldLayout, newLayout, kExampleView, newViewSize, shown, 1);
+    input.anchor = anchor;
+
+    const AdaptationResult result = adaptToChange(input);
+    COMPARE_ZOOM(result.transform.zoom(), adaptedZoom);
+    const QPointF shownTopLeft = result.transform.visibleArea(newViewSize).topLeft();
+    COMPARE_POSITION(shownTopLeft.x(), 0.0);
+    COMPARE_POSITION(shownTopLeft.y(), adaptedTop);
+}
+
 QTEST_APPLESS_MAIN(TestViewAdaptation)
 #include "tst_view_adaptation.moc"
